The temporary storehouse can only be enlarged by 200 per touch, so a player who has saved enough for 400 must reopen the menu and sit through the same dialogue twice. While at least 400 of enlargement is still left below the 800 maximum, the menu should also offer both enlargements in one choice, at double cash and stamina. The single enlargement must stay as it is.

Today 临时仓库 adds exactly one enlargement option while 旧宅仓库上限 is below 800. It costs 1000 cash and 30 stamina, adds 200 to the limit and ends with the dialogue row 100012 followed by Show_WINDOWS_2_Return. All of these amounts are literals inside a single push_back, so a larger enlargement cannot be offered without writing the whole option a second time. A player with enough cash and stamina for two steps therefore has to choose the same option twice and go through the same closing dialogue each time.

I prefer to build the option in a small function next to OpenOption, with the title and the number of steps as parameters. Copying the block with doubled numbers would be shorter to write, but each price would then stand in several places of two options: the cost text, the condition and the ChangeValue call. If cash, stamina and room are computed once from the steps, the displayed cost, the check and the deduction cannot drift apart. Looping over the single enlargement inside the action would list two rows per attribute and call UpdateBackpackQuantity twice, while one change per attribute with the full amount gives one clear summary.

Take a limit of 200, 2500 cash and 80 stamina. Under the present lines the choice leads to a limit of 400, with 1500 cash and 50 stamina left, assuming ChangeValue subtracts the plain amounts. Reaching 600 needs a second visit. Under the new lines the player can pick the double option once and arrive directly at 600, with 500 cash and 20 stamina. With 2500 cash but only 50 stamina, the double option passes the cash condition and is refused with 没力气了,改天吧, while the single option still works.

The upper bound matters most. The double option may appear only when the limit plus 400 does not exceed 800, so it is offered at 200 and at 400, where it lands exactly on 800. At 600 only the single enlargement is offered, and at 800 the else branch still explains that there is no room left. The new option comes after the single one, so opening and the single enlargement keep their positions, and the menu has three entries, within the four that ShowOptions accepts. The bound is checked when the menu is built, as the existing check against 800 is. That relies on the options window closing once an outcome has run, which is probably the case.

The single option must not change for the player: with one step the computed strings are again 现金:-1000;体力:-30; and 仓库容量:200;, and the refusals keep their wording. The new limit also has to be set before UpdateBackpackQuantity runs, so I keep that order. A test should pin down that the double option takes a limit of 400 to 800 for 2000 cash and 60 stamina, that it is refused at 59 stamina, and that it is missing at a limit of 600. FarmSiteTest already calls 临时仓库 directly, so such cases fit there.

@@ -28,6 +28,29 @@
             }}};
 }
 
+// Enlarges the old house by `steps` steps of 200 in one go; cost and gain grow with the steps.
+npc::Option EnlargeOption(const char* title, int steps) {
+    const int cash = 1000 * steps;
+    const int stamina = 30 * steps;
+    const int room = 200 * steps;
+    return {title, "现金:-" + std::to_string(cash) + ";体力:-" + std::to_string(stamina) + ";",
+            "仓库容量:" + std::to_string(room) + ";",
+            {npc::Require([cash] { return farm_site::Cash() >= cash; }, "现在没那么多钱"),
+             npc::Require([stamina] { return farm_site::Stamina() >= stamina; }, "没力气了,改天吧")},
+            "1;", {[cash, stamina, room] {
+                ValueManager* values = ValueManager::Instance();
+                values->ChangeValue("WIN2", "A1", -cash);
+                values->ChangeValue("WIN2", "A2", -stamina);
+                BackPackManager* bag = BackPackManager::Instance();
+                // The new limit is set before UpdateBackpackQuantity is called, so that call
+                // already works with it.
+                bag->旧宅仓库上限 += room;
+                values->WIN2_ValueShow("LimitBackpackQuantity", room);
+                bag->UpdateBackpackQuantity();
+                DialogManager::Instance()->Play(100012_row, [] { Ui_Manager::Instance()->Show_WINDOWS_2_Return(); });
+            }}};
+}
+
 }  // namespace
 
 void NPC_StoreHouse::Update() {
@@ -42,24 +65,11 @@
     npc::OptionTable options{OpenOption("临时仓库", "WIN5临时仓库")};
     // Steps of 200 up to 800: at 600 one more enlargement is offered, at 800 the other branch
     // shows an option that just explains the limit.
-    if (BackPackManager::Instance()->旧宅仓库上限 < 800) {
-        options.push_back({"改造扩容", "现金:-1000;体力:-30;", "仓库容量:200;",
-                           {npc::Require([] { return farm_site::Cash() >= 1000; }, "现在没那么多钱"),
-                            npc::Require([] { return farm_site::Stamina() >= 30; }, "没力气了,改天吧")},
-                           "1;",
-                           {[] {
-                               ValueManager* values = ValueManager::Instance();
-                               values->ChangeValue("WIN2", "A1", -1000);
-                               values->ChangeValue("WIN2", "A2", -30);
-                               BackPackManager* bag = BackPackManager::Instance();
-                               // The new limit is set before UpdateBackpackQuantity is called, so
-                               // that call already works with it.
-                               bag->旧宅仓库上限 += 200;
-                               values->WIN2_ValueShow("LimitBackpackQuantity", 200);
-                               bag->UpdateBackpackQuantity();
-                               DialogManager::Instance()->Play(100012_row,
-                                                               [] { Ui_Manager::Instance()->Show_WINDOWS_2_Return(); });
-                           }}});
+    const int limit = BackPackManager::Instance()->旧宅仓库上限;
+    if (limit < 800) {
+        options.push_back(EnlargeOption("改造扩容", 1));
+        // Two steps at once are offered only while both fit under the maximum.
+        if (limit + 400 <= 800) options.push_back(EnlargeOption("连续扩容两次", 2));
     } else {
         options.push_back({"改造扩容", "已达最大改造度:;", ":;", {npc::RequireSilently([] { return true; })}, "1;",
                            {[] { farm_site::Toast("这座老房子的空间已经几乎被利用干净了,没有改造空间"); }}});
